When an automation client passes EditProperties a Container that it cannot use, the call fails with E_NOINTERFACE and the same general "interface not supported" text, whatever the cause. A script author cannot tell whether the object is no map view, has no map view behind it any more, or is a map view that does not edit vector layers. Give each of these refusals its own message naming the Container argument and the reason. The error code must stay E_NOINTERFACE, and an empty Container must still be accepted as no view.

EditProperties resolves its Container argument in one expression: it asks the object for ICustomContainer, passes the result to ContainerOfIntf, and casts that to TVectorContainer with dynamic_cast. Whatever yields null along the way ends in the same `if (!container)`, which raises EOleException with SInterfaceNotSupported and E_NOINTERFACE. By then the reason for the refusal is lost, because three different questions have been folded into one null pointer.

Those questions mean different things to the person writing the script. If the object has no ICustomContainer, the wrong kind of object was passed, for example a layer instead of a view. If ContainerOfIntf finds nothing, the interface is right but there is no usable view behind it, probably because the view has been closed or the object belongs to another program. If only the dynamic_cast fails, the object is a live map view, but not one that edits vector layers. The remedies are to pass another object, to fetch the view again, or to open another kind of view, and the current text points to none of them.

I split the expression into its three steps and test after each one, with a separate text for each failure. This goes into a small helper, VectorViewOf, in an unnamed namespace, because three checks and three throws inside the lambda would bury the one call that EditProperties exists to make. The texts sit beside the helper as constants and are in Russian, like the program's other messages, such as SRendererWithoutLayer. Each one starts by naming the Container parameter, so the message still makes sense when it surfaces far from the failing line of a script.

I considered using a different error code for each case and decided against it. The interface promises a failure when Container is no vector container's interface, and a client may already test for E_NOINTERFACE. A new code could break that test, while a clearer text adds the missing information without affecting it. I also leave the renderer's caption out of the message: the client already knows which renderer it called, and what it lacks is the reason its argument was refused.

Take a map view that is not a vector editing view. Today ContainerOfIntf returns it, the cast gives null, and the client gets SInterfaceNotSupported with E_NOINTERFACE. With the separate checks, the first two pass and the cast fails, so the code is the same but the text says that the map view is not one for editing vector layers. Now take a layer's automation object. It presumably offers no ICustomContainer, so today it ends in exactly the same message as the map view, whereas the new text says that the object is not a map view.

Two behaviours must not move. An empty Container is legitimate and reaches the renderer as a null view, so the helper returns nullptr for it before any other check. The helper is also called inside the lambda given to FRenderer.Call, as the resolution is now. A twin whose renderer is gone therefore still answers false without examining Container, even when Container is unusable. Moving the check ahead of Call would turn that neutral answer into a failure.

One point still has to be checked: how As behaves when the object lacks the interface. I expect an empty pointer, and the first check relies on that. If As raises an exception of its own instead, that exception leaves EditProperties just as it does today, and the first text is simply not used. I prefer that to catching around As, because a catch could also hide an unrelated failure of the query.

Tests should cover the three refusals separately, each expecting E_NOINTERFACE and its own text: an object that is no view, a view object whose view has been closed, and a map view that is not a vector one. Beside them belong the accepted cases, an empty Container and a real vector view, which must both reach the renderer. A last case should pass an unusable Container to a twin whose renderer is gone and expect false.

@@ -3,7 +3,8 @@
  * constructor links the renderer through FRenderer, and each member then goes through that link:
  * reads use Call with a neutral answer for a renderer that is gone, while setters and actions use
  * Do, which then does nothing. Com gives out the renderer's twin, and Layer leads from the
- * renderer back to the twin of its layer.
+ * renderer back to the twin of its layer. A Container that EditProperties cannot use fails the
+ * call with E_NOINTERFACE and a text that tells why it was refused.
  */
 #include "documents/automation/RendererTwin.h"
 
@@ -17,6 +18,37 @@
 
 namespace ovl {
 
+namespace {
+
+/// Why EditProperties refuses its Container: the object is no map view at all, no view of this
+/// program stands behind it (any more), or the view does not edit vector layers.
+constexpr const char* SEditContainerNotView =
+    "Параметр Container: объект не является окном карты";
+constexpr const char* SEditContainerNoView =
+    "Параметр Container: у объекта нет открытого окна карты в этой программе";
+constexpr const char* SEditContainerNotVector =
+    "Параметр Container: окно карты не предназначено для редактирования векторных слоев";
+
+/// The vector editing view behind Container; nullptr for an empty Container. One that is given but
+/// is not such a view fails with E_NOINTERFACE instead of being treated as absent.
+TVectorContainer* VectorViewOf(const ComPtr<IDispatch>& Container)
+{
+    if (!Container)
+        return nullptr;
+    auto intf = Container.As<ICustomContainer>();
+    if (!intf)
+        throw EOleException(SEditContainerNotView, E_NOINTERFACE);
+    auto* view = ContainerOfIntf(intf);
+    if (!view)
+        throw EOleException(SEditContainerNoView, E_NOINTERFACE);
+    auto* container = dynamic_cast<TVectorContainer*>(view);
+    if (!container)
+        throw EOleException(SEditContainerNotVector, E_NOINTERFACE);
+    return container;
+}
+
+} // namespace
+
 TCRenderer::TCRenderer(TRenderer* ARenderer)
 {
     FRenderer.Attach(ARenderer, false);
@@ -24,17 +56,10 @@
 
 ComResult<bool> TCRenderer::EditProperties(const ComPtr<IDispatch>& Container)
 {
-    // An empty Container is allowed and reaches the renderer as a null view. One that is given but
-    // is not a vector editing view fails with E_NOINTERFACE instead of being treated as absent.
+    // An empty Container is allowed and reaches the renderer as a null view. Container is looked at
+    // only while the renderer exists: a twin without one answers false whatever it is given.
     return FRenderer.Call(false, [&](TRenderer& r) {
-        TVectorContainer* container = nullptr;
-        if (Container) {
-            container =
-                dynamic_cast<TVectorContainer*>(ContainerOfIntf(Container.As<ICustomContainer>()));
-            if (!container)
-                throw EOleException(SInterfaceNotSupported, E_NOINTERFACE);
-        }
-        return r.EditProperties(0, container);
+        return r.EditProperties(0, VectorViewOf(Container));
     });
 }
 
